The table tests for ReadContainerLine read every text with a limit of 255 and compare only the text of the lines. They never show which call consumes a given byte, although the comment above the table makes a claim about exactly that. Small limits get a single read, and that test's buffer has no room behind the terminating zero, so a stray write there can go unnoticed. Please have the table cover small limits and the stream position after each returned line, and have the table cases and the small-limit test notice writes past limit + 1 characters.

ReadAllLines scrambles a text, resets the scrambler and calls ReadContainerLine until it returns null. It keeps only the text of each line, and it always passes 255 with a buffer of 256 characters. The table then compares one vector of strings with another. That covers the content of the lines, but two parts of the contract stay loosely tested: how far each call moves the stream, and how much of the buffer a call may touch.

The position matters because of the comment above the table. It says that a full buffer ends a line before the next byte is looked at, so that a line feed behind 255 characters is read by the next call. The strings alone do not prove this. A reader that fetched one byte too many and carried it over to the next call would still return 255 characters and then an empty line. What would differ is the stream position after the first call: 256 instead of 255.

The buffer matters because of NeverWritesBehindLimit. Its array has 11 elements for a limit of 10, which is exactly what the reader is allowed to use. The check on buffer[10] proves that the terminating zero is in the right place. If the reader wrote a second zero at index 11, however, that write would land outside the array, and no expectation in the test looks there. The name therefore promises more than the test can detect without outside tools.

I want each expected line to carry the position at which it ends. A second vector of positions beside the strings would also work, but then the reader of the table has to match entries by index, and the two vectors can drift apart in length. A vector of pairs keeps the text and its end together, one EXPECT_EQ still compares the whole result, and GoogleTest can print pairs when a case fails. The position itself comes from stream.Seek(0, soFromCurrent), since Seek returns the new position and an offset of zero moves nothing.

The limit becomes a field of LineCase, so that cases with 4 or 1 run through the same loop as those with 255. The alternative is a separate test for each small limit, but that would repeat the scrambling and the two resets each time. I put the limit before the text and give it in every row instead of relying on a default, because the expected lines only make sense together with it.

For the buffer, I add a guard of 8 characters behind the limit + 1 that the reader may use. ReadAllLines fills the whole buffer with # before the first read and compares the guard after each returned line. NeverWritesBehindLimit gets the same guard at the end of its array. Its memset uses sizeof buffer, so it fills the larger array without any change, and the new check looks at indices 11 to 18. The existing checks on the ten characters and on buffer[10] stay as they are.

Take the text "abcdef\ngh\n" as an example. Today it could only be read with 255, which gives "abcdef" and "gh" and never reaches the cut. With a limit of 4, the first call returns "abcd" at position 4, the second returns "ef" at position 7 because it also consumes the line feed, and the third returns "gh" at position 10. The row states all three pairs, so it covers a cut, the rest of the cut line and an ordinary line after it.

The second example is "abcd\r\n" with a limit of 4. The four characters fill the buffer, so the first line ends at position 4 with both the carriage return and the line feed still unread. The next call reads those two bytes, returns an empty line and leaves the stream at 6. With the present limit of 255, the same text gives the single line "abcd". It is the short counterpart of the existing case with 255 characters and a line feed, this time with a carriage return in between.

The existing rows keep their texts and expected lines and gain only the limit and the ends. The ends follow from counting bytes: ":00000001FF\r\n" is 13 bytes long, and in "\n\r\nx\n" the three lines end at 1, 3 and 5. For 300 characters and a line feed, the ends are 255 and 301. In "ab\rcd\n" the only line ends at 6, which states that the characters behind the carriage return are consumed although they are not returned.

One edge I leave out on purpose is a carriage return that falls on the last place before the limit, such as "abc\r\n" with a limit of 4. Whether the carriage return uses up one of the four places decides whether an empty line follows. The declaration of ReadContainerLine says only that a carriage return ends the text but not the line, so I would be writing down a guess. All the new rows give the same result under either reading.

A limit of 1 is the smallest that still moves forward, and it makes a good extreme case. "ab\n" comes back as "a", "b" and an empty line, ending at 1, 2 and 3. An off-by-one error in the cut would show up here at once, either in the texts or in the ends. I do not add a limit of 0, because a call that can store no character probably never advances, and the loop in ReadAllLines would then not end.

Only the tests change, so no caller of ReadContainerLine is affected. The comment at the top of the file says that the table cases compare the lines, so it has to mention the limit and the position as well. The comment above the table also needs a sentence about the short cases, since its numbers apply to a limit of 255. The file now names int32_t and std::pair itself, so it should include cstdint and utility directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadContainerLine cuts a scrambled payload into lines of text. The table cases
- * scramble a text, read it back until null is returned and compare the lines; two single tests
- * read from inside a whole container and with a small limit. The scrambler keeps its state outside
+ * scramble a text, read it back with the limit of the case until null is returned and compare the
+ * lines and the stream position behind each; two single tests read from inside a whole container
+ * and with a small limit. The scrambler keeps its state outside
  * the stream, so ResetScrambler has to run before each pass over a payload, whether it scrambles
  * or reads.
  */
@@ -12,15 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Characters that a guarded buffer has behind the limit + 1 that ReadContainerLine may use. They
+// are filled with # before the first read and have to stay #.
+constexpr int GuardSize = 8;
+
+// Lines of a payload, each with the stream position behind it.
+using LinesWithEnds = std::vector<std::pair<std::string, int32_t>>;
+
 // Scrambles text as a payload and reads it back through ReadContainerLine,
-// returning the lines it gave until it returned none.
-std::vector<std::string> ReadAllLines(const std::string& text)
+// with the given limit, returning the lines it gave until it returned none.
+LinesWithEnds ReadAllLines(const std::string& text, int limit)
 {
     std::vector<uint8_t> payload;
     ResetScrambler();
@@ -28,44 +38,54 @@
         payload.push_back(ScrambleByte(static_cast<uint8_t>(c)));
     TByteStream stream(payload.data(), payload.size());
     ResetScrambler();
-    std::vector<std::string> lines;
-    // One byte more than the limit of 255, for the terminating zero.
-    char buffer[256];
-    while (ReadContainerLine(buffer, 255, stream) != nullptr)
-        lines.emplace_back(buffer);
+    LinesWithEnds lines;
+    // One byte more than the limit, for the terminating zero, and the guard.
+    std::vector<char> buffer(static_cast<size_t>(limit + 1 + GuardSize), '#');
+    while (ReadContainerLine(buffer.data(), limit, stream) != nullptr) {
+        lines.emplace_back(buffer.data(), stream.Seek(0, soFromCurrent));
+        const std::string guard(buffer.end() - GuardSize, buffer.end());
+        EXPECT_EQ(guard, std::string(GuardSize, '#'));
+    }
     return lines;
 }
 
 struct LineCase {
     const char* name;
+    int limit;
     std::string text;
-    std::vector<std::string> lines;
+    LinesWithEnds lines;
 };
 
 class ContainerLineCase : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ContainerLineCase, Lines)
 {
-    EXPECT_EQ(ReadAllLines(GetParam().text), GetParam().lines);
+    EXPECT_EQ(ReadAllLines(GetParam().text, GetParam().limit), GetParam().lines);
 }
 
 // A full buffer ends a line before the next byte is looked at. With 255 characters and a line
 // feed, the line feed is therefore read by the next call and gives an empty line; 300 characters
-// come back as 255 and 45.
+// come back as 255 and 45. The cases with a limit of 4 or 1 show the same cut on short texts.
 INSTANTIATE_TEST_SUITE_P(
     ReadContainerLine, ContainerLineCase,
     ::testing::Values(
-        LineCase{"CrLfEndsWithoutBoth", ":00000001FF\r\n", {":00000001FF"}},
-        LineCase{"LfOnly", "a\nb\n", {"a", "b"}},
-        LineCase{"EmptyLinesAreLines", "\n\r\nx\n", {"", "", "x"}},
-        LineCase{"CharactersBehindCrAreHidden", "ab\rcd\n", {"ab"}},
-        LineCase{"EndInsideALine", "abc\nde", {"abc", "de"}},
-        LineCase{"EndAfterLineFeed", "abc\n", {"abc"}},
-        LineCase{"EmptyStream", "", {}},
-        LineCase{"Exactly255ThenLf", std::string(255, 'a') + "\n", {std::string(255, 'a'), ""}},
-        LineCase{"Exactly256", std::string(256, 'b'), {std::string(255, 'b'), "b"}},
-        LineCase{"ThreeHundred", std::string(300, 'c') + "\n",
-                 {std::string(255, 'c'), std::string(45, 'c')}}),
+        LineCase{"CrLfEndsWithoutBoth", 255, ":00000001FF\r\n", {{":00000001FF", 13}}},
+        LineCase{"LfOnly", 255, "a\nb\n", {{"a", 2}, {"b", 4}}},
+        LineCase{"EmptyLinesAreLines", 255, "\n\r\nx\n", {{"", 1}, {"", 3}, {"x", 5}}},
+        LineCase{"CharactersBehindCrAreHidden", 255, "ab\rcd\n", {{"ab", 6}}},
+        LineCase{"EndInsideALine", 255, "abc\nde", {{"abc", 4}, {"de", 6}}},
+        LineCase{"EndAfterLineFeed", 255, "abc\n", {{"abc", 4}}},
+        LineCase{"EmptyStream", 255, "", {}},
+        LineCase{"Exactly255ThenLf", 255, std::string(255, 'a') + "\n",
+                 {{std::string(255, 'a'), 255}, {"", 256}}},
+        LineCase{"Exactly256", 255, std::string(256, 'b'),
+                 {{std::string(255, 'b'), 255}, {"b", 256}}},
+        LineCase{"ThreeHundred", 255, std::string(300, 'c') + "\n",
+                 {{std::string(255, 'c'), 255}, {std::string(45, 'c'), 301}}},
+        LineCase{"CutOnceThenNextLine", 4, "abcdef\ngh\n", {{"abcd", 4}, {"ef", 7}, {"gh", 10}}},
+        LineCase{"CutTwice", 4, "abcdefghij\n", {{"abcd", 4}, {"efgh", 8}, {"ij", 11}}},
+        LineCase{"CutBeforeCrLf", 4, "abcd\r\n", {{"abcd", 4}, {"", 6}}},
+        LineCase{"OneCharacterPerLine", 1, "ab\n", {{"a", 1}, {"b", 2}, {"", 3}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadContainerLine, UnscramblesInStepWithThePayloadOffset)
@@ -87,9 +107,9 @@
 
 TEST(ReadContainerLine, NeverWritesBehindLimit)
 {
-    // Ten characters and the terminating zero. The fill with # makes sure that a zero found at
-    // index 10 was written by the reader.
-    char buffer[11];
+    // Ten characters, the terminating zero and the guard. The fill with # makes sure that a zero
+    // found at index 10 was written by the reader, and shows a write behind it.
+    char buffer[11 + GuardSize];
     std::memset(buffer, '#', sizeof buffer);
     // Forty bytes without a line feed, so the limit ends the line and not the data.
     std::vector<uint8_t> payload(40, 0);
@@ -101,6 +121,7 @@
     ASSERT_NE(ReadContainerLine(buffer, 10, stream), nullptr);
     EXPECT_EQ(std::string(buffer), std::string(10, 'z'));
     EXPECT_EQ(buffer[10], '\0');
+    EXPECT_EQ(std::string(buffer + 11, GuardSize), std::string(GuardSize, '#'));
 }
 
 }  // namespace
